In the manual control window, the two speed fields can only be changed by typing a new number, which is awkward when nudging the speed between jogs. The Up and Down arrow keys in these fields should move the speed to the next higher or lower multiple of 10 mm/min. Down should leave speeds of 10 or less alone, and text that cannot be accepted as a speed should stay unchanged.

In eventFilter, the only key that a speed field treats specially is Enter, through IstEnter. Up and Down match nothing there, so they go on to the QLineEdit, which has no use for them in a single-line field without a completer. An operator who wants 260 instead of 250 therefore has to retype the number. The arrow keys are free for this, and the value is a plain whole number of mm/min, so stepping it fits.

The main question is which number to start from. The field may hold unfinished text, and HandtempoUebernehmen already defines what leaving a speed field would accept: an empty text counts as 150, otherwise the leading number is rounded, and a negative speed yields nothing. I start from that result instead of parsing the text with GebietsZahlOptional, because a second reading could disagree with the value that the field takes on when it loses focus. The function can also throw a Laufzeitfehler, and an exception must not escape from an event filter. I therefore catch it and leave the text alone. No message is needed at that point, since leaving the field still checks the text.

I step to multiples of 10 rather than adding a flat 10, so an odd value becomes round after one key press. With 255 in the field, both arrows do nothing to the number today; afterwards Up gives 260 and Down gives 250. From 250, Up gives 260 and Down gives 240. Down from 11 gives 10, and at 10 or below it does nothing, because a speed of 0 counts as a missing feed. At the upper end, Lang rejects a result beyond 32 bits, so 2147483640 stays as it is on Up. I do not cap at the rapid speed: the default ManuellZ of 250 already lies above the default EilgangZ of 200, so such a cap would block Up from a perfectly normal start value.

The new text goes in through setText, which emits textChanged, and the frequency labels are connected to that signal, so they follow each step. Only the text changes; ManuellXY and ManuellZ are still taken over when the field loses focus, just as after typing. Holding an arrow key repeats the step, because auto-repeat arrives as further key presses. In a speed field both arrows are swallowed even when no step is possible, so they no longer travel on to the parent widgets. Those probably do nothing with them, but the window's event override still has to be checked for this.

A test should pin down 250 and 255 in both directions, Down at 11, 10 and 5, Up from an empty field giving 160, and a negative text staying unchanged. It should also confirm that Up and Down in the tip distance and distance fields leave their text alone, since the new branch depends on tempoFeld.

@@ -20,6 +20,24 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Step of the arrow keys in the speed fields, mm/min
+constexpr int32_t TempoStufe = 10;
+
+// The next multiple of TempoStufe above or below the speed that leaving the field would accept.
+// Nothing when the text is not acceptable, when the result would not fit, or when going down from
+// TempoStufe or less: a speed of 0 counts as a missing feed.
+std::optional<QString> NaechstesTempo(const QString& feldText, bool hoeher) {
+    try {
+        std::string text = feldText.toStdString();
+        const std::optional<int32_t> wert = HandtempoUebernehmen(text);
+        if (!wert || (!hoeher && *wert <= TempoStufe)) return std::nullopt;
+        const int32_t stufe = hoeher ? *wert / TempoStufe + 1 : (*wert - 1) / TempoStufe;
+        return Q(GanzText(Lang(static_cast<double>(stufe) * TempoStufe)));
+    } catch (const Laufzeitfehler&) {
+        return std::nullopt;  // reported when the field is left
+    }
 }
 
 // Counts both the main Return key and the keypad Enter key, and only on a key press, so a key
@@ -183,6 +201,16 @@
         if (!tempoFeld && feld != tippweg_ && feld->text().isEmpty()) feld->setText("0");
         return false;
     }
+    // Up and Down step the text of a speed field. The value itself is still accepted on focus out.
+    // Both keys are swallowed even when no step is possible.
+    if (art == QEvent::KeyPress && tempoFeld) {
+        const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+        if (taste == Qt::Key_Up || taste == Qt::Key_Down) {
+            if (const auto text = NaechstesTempo(feld->text(), taste == Qt::Key_Up))
+                feld->setText(*text);
+            return true;
+        }
+    }
     // Moving focus fires FocusOut on this field, so Enter also validates it. Enter in a distance
     // field with no visible target keeps the focus but is still swallowed. Enter in the tip
     // distance field passes on to the field.
